The movie preview converts common 8-bit 4:2:0 pictures on the processor, but hands 10-bit 4:2:0 pictures and 8-bit planar 4:2:2 ones to Qt. On a computer without a graphics driver, Qt's conversion starts a software renderer whose threads and memory stay for the program's life, so previewing one such movie is enough to bring that cost back. Convert these layouts on the processor too, at the same preview width. Ten-bit movies tagged as BT.2020 or high dynamic range should stay with Qt, because the preview's own colour matrices do not suit them.

The comment above `pictureOf` says why the conversion is done here at all: Qt's own conversion makes a graphics context on the calling thread, and without a graphics driver that starts a software renderer which never goes away. The cost is for the whole process, not for one picture. A single frame that takes the Qt route is therefore enough to defeat the purpose of the processor route.

Today the switch on `frame.pixelFormat()` knows four YUV layouts: `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`. Everything else reaches `default`, which asks Qt for a matching `QImage::Format`. That helps RGB frames, but `QImage` has no format for 10-bit YUV or planar 4:2:2, so `picture` stays null there and the frame is left to Qt, as the comment says. Ten-bit video and 4:2:2 Motion JPEG are ordinary content, and the decoders probably hand them over as `Format_YUV420P10`, `Format_P010` and `Format_YUV422P`.

The converter, `YuvPicture`, takes 8-bit luma and chroma at half the size each way, and it reads each plane through a pointer and a stride. I want to keep that contract and bring the new layouts into its shape here. Teaching the converter about sample depths would spread a small addition over more files, and writing a second YUV-to-RGB loop beside it would duplicate the colour matrices.

Planar 4:2:2 needs no copying at all. Its chroma is already half as wide as the luma, but it has one chroma row for each luma row. Doubling the chroma stride makes the converter step over every other row, which is exactly a 4:2:0 picture. For a picture 5 rows high, the converter asks for chroma rows 0, 1 and 2 and gets source rows 0, 2 and 4, so it stays inside the plane. The vertical chroma detail that is lost does not matter in a preview that already skips pixels.

The 10-bit layouts do need a copy, because their samples are 16 bits wide. The layouts differ in where the significant bits sit: `Format_YUV420P10` keeps them at the low end, while `Format_P010` and `Format_P016` keep them at the high end. Shifting right by 2 in the first case and by 8 in the other two gives the top eight significant bits. `Format_P016` costs nothing extra, since it shares both the plane arrangement and the shift with `Format_P010`.

Take video-range white, which is 940 in ten bits. In `Format_YUV420P10` the stored sample is 940, and shifting by 2 gives 235. In `Format_P010` the stored sample is 60160, and shifting by 8 gives 235 as well. Black is 64 and becomes 16, and neutral chroma is 512 and becomes 128. These are the 8-bit video-range values the converter expects, so `fullRange` keeps its meaning without any rescaling. Under the present lines, either frame goes to `default` and ends up with Qt.

For a 3840 by 2160 frame, the narrowed planes hold 3840 by 2160 luma bytes and two chroma values for each of 1920 by 1080 positions, 12,441,600 bytes in all. The converter then takes every third pixel and gives a picture 1280 by 720. Narrowing only the rows and columns that survive would be cheaper, but it would repeat the converter's choice of step in this file. The player converts only the newest picture, so a slow conversion drops pictures instead of building a queue, and I accept the simpler full pass.

High dynamic range is the case where converting here would be wrong. `YuvPicture` offers the BT.709 matrix and the standard-definition one, and it applies no tone mapping. A BT.2020 movie, or one with the ST 2084 or hybrid log-gamma transfer curve, would come out with wrong or washed-out colours. The 10-bit case therefore checks the colour space and transfer first, and for such a movie leaves `picture` null, which keeps it on the Qt route it takes today. The graphics context is still made for those movies, and the comment on `pictureOf` has to say so.

I apply that check only to the 10-bit layouts. The existing 8-bit layouts are converted without asking about it, and changing their route would alter pictures that nobody wants altered. An untagged 10-bit movie passes the check and gets the matrix already chosen in `yuv.bt709`, just as an untagged 8-bit movie does. Slight colour differences from Qt's rendering are possible for the newly converted movies, and that is acceptable in a preview.

Odd sizes and missing planes need care when copying. Chroma width and height are rounded up, so a frame 5 pixels wide has 3 chroma columns; in the interleaved layouts that means 6 samples per row. If a plane has no bits, or its stride is too short for the samples wanted, the narrowing gives back an empty vector and the whole conversion answers a null image. The frame can then still go to Qt, which is a better outcome than reading past a row.

Lifetimes are simple. The narrowed planes are local vectors that outlive the `toImage` call, and the converter has to return a picture that owns its pixels, since the existing cases already rely on that when they pass pointers into a mapped frame. The narrowing itself only reads the mapped planes. The one new header is `<vector>`; `std::transform` comes from `<algorithm>`, which is probably already there for `std::max` and `std::clamp`, though I should check that.

Since `pictureOf` is local to this file, a test has to go through the player with short movies. It should play one 10-bit 4:2:0 movie and one planar 4:2:2 movie of flat, known colours, and check that the `frame` report carries a picture no wider than 1280 pixels with those colours within a small tolerance. A colour split between the top and bottom halves of the 4:2:2 movie would catch a wrong chroma stride, because the bottom half would then take the top half's chroma. A BT.2020 movie should still report a picture through Qt.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -38,11 +39,64 @@
 // How long after a player went its pipeline's last pieces are gone.
 constexpr int teardownSettleMs = 2000;
 
+// Whether the colours need more than YuvPicture's two matrices: a wide gamut,
+// or a high dynamic range to be mapped to the screen's.
+bool needsColorMapping(const QVideoFrameFormat& format)
+{
+    return format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020
+        || format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084
+        || format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// A mapped frame's plane of 16-bit samples, each shifted down to 8 bits, the
+// rows without padding. Empty when the plane does not hold `size` samples a row.
+std::vector<uchar> narrowedPlane(const QVideoFrame& frame, int plane, QSize size, int shift)
+{
+    const uchar* source = frame.bits(plane);
+    const int stride = frame.bytesPerLine(plane);
+    if (!source || size.isEmpty() || stride < size.width() * 2)
+        return {};
+    std::vector<uchar> samples(size_t(size.width()) * size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint16*>(source + qsizetype(y) * stride);
+        std::transform(row, row + size.width(), samples.data() + qsizetype(y) * size.width(),
+                       [shift](quint16 sample) { return uchar(sample >> shift); });
+    }
+    return samples;
+}
+
+// A mapped frame of 16-bit 4:2:0 samples as a picture; `yuv` brings the range
+// and the matrix. Null when a plane is missing.
+QImage narrowedPicture(const QVideoFrame& frame, YuvPicture yuv)
+{
+    // YUV420P10 has its ten bits at the low end of each sample, P010 and P016
+    // have theirs at the high end.
+    const bool planar = frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P10;
+    const int shift = planar ? 2 : 8;
+    const int chromaWidth = (frame.width() + 1) / 2 * (planar ? 1 : 2);
+    const QSize chromaSize(chromaWidth, (frame.height() + 1) / 2);
+    const std::vector<uchar> luma = narrowedPlane(frame, 0, frame.size(), shift);
+    const std::vector<uchar> chromaU = narrowedPlane(frame, 1, chromaSize, shift);
+    const std::vector<uchar> chromaV = planar ? narrowedPlane(frame, 2, chromaSize, shift) : std::vector<uchar>();
+    if (luma.empty() || chromaU.empty() || (planar && chromaV.empty()))
+        return {};
+    yuv.chroma = planar ? YuvPicture::Chroma::planar : YuvPicture::Chroma::interleavedUV;
+    yuv.luma = luma.data();
+    yuv.lumaStride = frame.width();
+    yuv.chromaU = chromaU.data();
+    yuv.chromaUStride = chromaWidth;
+    if (planar) {
+        yuv.chromaV = chromaV.data();
+        yuv.chromaVStride = chromaWidth;
+    }
+    return yuv.toImage(previewWidth);
+}
+
 // The frame as a picture, converted here for the layouts decoders hand over:
 // Qt's own conversion makes a graphics context on the thread that asks,
 // which on a computer without a graphics driver starts a software renderer
-// whose threads and memory stay for the program's life. Other layouts are
-// left to Qt.
+// whose threads and memory stay for the program's life. Other layouts, and
+// 10-bit pictures of a wide gamut or high dynamic range, are left to Qt.
 QImage pictureOf(QVideoFrame frame)
 {
     if (!frame.map(QVideoFrame::ReadOnly))
@@ -59,13 +113,16 @@
     QImage picture;
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
     case QVideoFrameFormat::Format_YV12: {
         const bool swapped = frame.pixelFormat() == QVideoFrameFormat::Format_YV12;
+        // 4:2:2 has a chroma row for every luma row: every other one is taken.
+        const int chromaRowStep = frame.pixelFormat() == QVideoFrameFormat::Format_YUV422P ? 2 : 1;
         yuv.chroma = YuvPicture::Chroma::planar;
         yuv.chromaU = frame.bits(swapped ? 2 : 1);
-        yuv.chromaUStride = frame.bytesPerLine(swapped ? 2 : 1);
+        yuv.chromaUStride = frame.bytesPerLine(swapped ? 2 : 1) * chromaRowStep;
         yuv.chromaV = frame.bits(swapped ? 1 : 2);
-        yuv.chromaVStride = frame.bytesPerLine(swapped ? 1 : 2);
+        yuv.chromaVStride = frame.bytesPerLine(swapped ? 1 : 2) * chromaRowStep;
         picture = yuv.toImage(previewWidth);
         break;
     }
@@ -76,6 +133,12 @@
         yuv.chromaU = frame.bits(1);
         yuv.chromaUStride = frame.bytesPerLine(1);
         picture = yuv.toImage(previewWidth);
+        break;
+    case QVideoFrameFormat::Format_YUV420P10:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        if (!needsColorMapping(format))
+            picture = narrowedPicture(frame, yuv);
         break;
     default: {
         const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
